A screen reader user who comes to the Calculate button before the observation is complete hears its name and hint, but not what is still missing. They have to walk back through the ten input fields to find the empty ones.

Let the button's accessible description say which inputs are still unfilled, in Estonian and in the order of the form. A date, latitude or longitude with nothing filled in should be said as one item, so that an empty form is not read out as ten names. The description should follow the fields as they change, keep the button's hint, and go back to the hint alone once everything is filled.

In the setup code Calculate gets one text for a screen reader, the accessible name "Arvuta". No description is set beside it, so a screen reader can add at most the button's tooltip, which Qt uses when the accessible description is empty. The window has an `UpdateCalculateEnabled` step, so the button is probably disabled until the observation is complete. A sighted user sees the empty boxes at a glance, while a screen reader user only learns that the button is unavailable.

The information is already at hand. Each of the ten fields has an Estonian accessible name, given in the same loop that installs the hint announcer, and `controls()` exposes the fields to the free functions of this file. What is missing is a function that turns the unfilled fields into a phrase and keeps that phrase on the button. `describeSeasonOptions` is the model: a function that computes the whole description from the window's current state and hands it to `describe`.

I considered moving the focus to the first empty field, or saying the missing items on the field that has the focus. The first changes how the window behaves for everybody, and the second would compete with the field's own hint. The button is where the question arises, and its description is a place a screen reader already reads, so I put the answer there and leave the focus and the fields' descriptions alone.

Listing every empty field by name would be correct but tiresome. On an empty form it gives ten names, from "päev" to "kõrgus merepinnast meetrites". So I group the fields into date, latitude, longitude and height. A group with no filled field is said by its group name, and a partly filled group names just the fields that remain. The empty form then gives "Täitmata: kuupäev, laius, pikkus, kõrgus merepinnast." followed by the button's hint, if it has one.

Take a half-filled form: 22, 6 and 2026 for the date, 59 and 26 for the latitude degrees and minutes, and the rest empty. Today the button says "Arvuta" and at most its tooltip, exactly as it does on a complete form. With the new function the date group contributes nothing and the latitude group has one field left. The other two groups are entirely unfilled, so the description begins "Täitmata: laiussekund, pikkus, kõrgus merepinnast." Once the last field is filled, the phrase is empty, the description is cleared, and the tooltip serves again.

The longitude degrees may carry a minus sign, so that field can hold a lone "-" while the user is typing. `FieldTextToInt16` gives no value for that text, so the field is not yet a number and I count it as unfilled along with the empty text. With "-" in the longitude degrees and both other longitude fields empty, the description therefore says "pikkus". When the user goes on to "-5", the group is partly filled and the description says "pikkusminut, pikkussekund". I do not judge ranges or dates here, because the window has its own checks for those, and "Täitmata" should mean just what it says.

The names said for a partly filled group come from `accessibleName()` of the fields rather than from a second table, so there the button and the field always use the same word. I lower their case because they stand inside a sentence. This makes the order of the setup matter: the first call has to come after the loop that names the fields. Beside the line that names the button is late enough, and it also covers the state before anything has been typed.

For the updates I connect `textChanged` of each input inside the same loop. This signal, unlike `textEdited`, also fires when the program sets the text, so the coordinates filled in by a place pick and the fields emptied by Clear are covered as well, provided that code does not block signals, which still has to be checked. If a change handler empties a rejected field while the signal is being delivered, a further `textChanged` follows. Since the description is computed afresh from all ten fields each time, the last call leaves the right result whatever the order of the slots.

A place pick changes several fields in a row, so the description may be computed several times. That is ten short text reads per call, and `describe` skips the setter when the text is the same. The button's tooltip is read at each of these calls that finds an input unfilled, so a tooltip that changed without any field changing would be picked up late. I take it to be fixed, as a command's hint usually is, but that is worth a look.

A test should pin the description of `cmdArvuta` in four states: all fields empty, one group partly filled, a lone "-" in the longitude degrees, and everything filled, where `accessibleDescription()` is empty. It should also empty one field again and expect that name to return. Setting the texts from the test is enough, because the connection does not depend on typing.

@@ -6,7 +6,8 @@
 //
 // What a command has done is said where it leaves the focus: Calculate's
 // sunrise and sunset on Clear, a season switch's times on the option, a place
-// pick's coordinates on the day field.
+// pick's coordinates on the day field. What is still to be filled in before
+// Calculate can work is said on Calculate itself.
 #include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "mainwindow/accessible_interfaces.h"
 #include "mainwindow/frmProge.h"
@@ -100,6 +102,56 @@
     }
 }
 
+// A field that holds no number yet: empty, or with only the minus sign that
+// the longitude degrees may begin with.
+bool isUnfilled(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return text.isEmpty() || text == QStringLiteral("-");
+}
+
+// The inputs still to fill, in the order of the form. A group with no field
+// filled is said by its own name, so that an empty form is four items, not ten.
+QString spokenUnfilledInputs(const frmProge *w)
+{
+    struct Group {
+        QString name;
+        QList<QLineEdit *> fields;
+    };
+    const MainWindowControls &c = w->controls();
+    const Group groups[] = {
+        {QStringLiteral("kuupäev"), {c.txtPäev, c.txtKuu, c.txtAasta}},
+        {QStringLiteral("laius"), {c.txtLaiusKraad, c.txtLaiusMinut, c.txtLaiusSekund}},
+        {QStringLiteral("pikkus"), {c.txtPikkusKraad, c.txtPikkusMinut, c.txtPikkusSekund}},
+        {QStringLiteral("kõrgus merepinnast"), {c.txtKõrgus}},
+    };
+    QStringList unfilled;
+    for (const Group &group : groups) {
+        QStringList names;
+        for (const QLineEdit *field : group.fields) {
+            if (isUnfilled(field))
+                names.append(field->accessibleName().toLower());
+        }
+        if (names.size() == group.fields.size())
+            unfilled.append(group.name);
+        else
+            unfilled.append(names);
+    }
+    return unfilled.join(QStringLiteral(", "));
+}
+
+// Calculate says what is still to fill in, then its hint; with every input
+// filled its description is empty, and the hint alone is read.
+void describeCalculate(frmProge *w)
+{
+    QPushButton *calculate = w->controls().cmdArvuta;
+    const QString unfilled = spokenUnfilledInputs(w);
+    QString description;
+    if (!unfilled.isEmpty())
+        description = QStringLiteral("Täitmata: ") + unfilled + QStringLiteral(". ") + calculate->toolTip();
+    describe(calculate, description.trimmed());
+}
+
 // Tells a screen reader that a field's description changed whenever its
 // tooltip (the hint) does; the description itself is read from the tooltip.
 class HintAnnouncer : public QObject
@@ -140,10 +192,13 @@
     for (const auto &[field, name] : inputs) {
         field->setAccessibleName(QString::fromUtf16(name));
         field->installEventFilter(announcer);
+        // Typed, filled by a place pick or emptied: Calculate's description follows.
+        connect(field, &QLineEdit::textChanged, this, [this] { describeCalculate(this); });
     }
 
     // The captions of the buttons carry access-key marks and, for Exit, spaced letters.
     cmdArvuta->setAccessibleName(QStringLiteral("Arvuta"));
+    describeCalculate(this);  // uses the names of the inputs, given above
     cmdTühjenda->setAccessibleName(QStringLiteral("Tühjenda"));
     cmdVälju->setAccessibleName(QStringLiteral("Välju"));
     cboNimestik->setAccessibleName(QStringLiteral("Piirkond"));
